The terrain visibility run for the Python script checks every map update at the default height bias of 240, so the script's model of the sweep is never compared with the engine at another bias. Let the script supply an optional biases.bin in its folder, with one float per eye in the order of eyes.bin, used for that eye's map update. Without the file, or with an empty one, the run stays as it is today. A file that does not hold one finite value per eye must fail the run, and so must a bias other than 240 for an eye on a synthetic grid. Cover the reading of the file with an ordinary test.

For an eye of kind 0 the test calls MapVisUpdate with the two coordinates, the height and the reflection height, and nothing there chooses a height bias. The visibility state starts with a bias of 240, and MapVisReset puts it back to 240, so the script gets its results at that one value. The engine has MapVisSetHeightBias for other values, and an error in how the bias enters the height bounds could go unnoticed as long as the model only ever sees the default.

The bias has to come from the script, because the script's model must use the same number. A fifth float in each eye record would be the most direct form, but it would change the layout of eyes.bin and break a script that writes the present records. A separate biases.bin that may be absent leaves eyes.bin, sweeps.out and heights.out as they are. The script already knows which value it wrote for each eye, so the outputs do not need to repeat it.

I also considered one value for the whole run, for example from an environment variable. That would need one run per bias, and it would never exercise a change of bias between two updates, which is where stale cached bounds would show. One float per eye covers both cases, and the script can still fill the file with a single value.

The order of calls matters when the bias changes. MapVisReset forgets the cached height bounds, forces a sweep and restores 240, so it must come before MapVisSetHeightBias and not after it. I do not want to rely on MapVisSetHeightBias dropping the cached bounds itself, which would still have to be checked, so the helper SetHeightBias always resets first when the value differs.

The helper compares the wanted value with heightBias in the state instead of keeping a local copy. If a reset happens elsewhere in the loop, the state then says 240 and the next eye with another bias gets it applied again, with nothing to keep in step. When the value is already right, the helper does nothing. That keeps the cache alive between eyes that share a bias, and it means a run without biases.bin performs no additional reset.

Take two map eyes at the same place, with biases.bin holding 240 and 0. Under the present lines the file is not read and both updates run at 240, so the second eye tells the script nothing about the bias. Under the new lines the first eye finds 240 in the state and goes straight to the update. The second finds 240 where 0 is wanted, so the state is reset, the bias becomes 0 and the update runs. If the resulting height grid differs from the last one, the existing memcmp sees that and writes it to heights.out, so that part needs no change.

A synthetic grid is different, because its tops and bottoms come from the script and the sweep runs over them as given. A bias has no meaning for such an eye in this test. Ignoring the value silently would let the script believe that it had tested something, so the else branch asserts that the value is 240. The script therefore writes 240 in the places of its synthetic eyes, and the index in the message points to the wrong one.

ReadBiases needs the number of eyes before the loop, so the count moves out of the for statement; it is still the first word read from eyes.bin. TestReadFile returns an empty string for a file that cannot be read, so a missing file and an empty one look alike, and both give 240 for every eye. Otherwise the size must be exactly four bytes per eye. With two eyes, 8 bytes are accepted, while 4 or 12 bytes fail the run before the first update. Infinities and NaN are refused as well: they make no usable height, and a NaN would also compare unequal to the state every time and force a reset at each eye.

The sweep test is disabled by default and depends on the script's folder, so the reading deserves a test of its own that needs neither. It should pin down the default without a file, the order of two stored values, the refusal of a file that is too long or too short for the count, and the refusal of an infinity in a file of the right length. CTestFolder provides a temporary folder for this. ReadBiases takes a std::filesystem::path, so that folder is passed without converting it to a narrow string.

Whether the heights and sweeps at another bias are right remains the script's judgement, as it is for the default. The script has to write the file and carry the bias into its model before the option tests anything new. Until then its runs take the same path as today.

@@ -3,7 +3,9 @@
 // over it, or the sweep over one of the script's synthetic height grids (synth.bin); sweeps.out
 // takes each sweep's camera cell, eye height, highest top, reflection height and both raw grids,
 // heights.out each height grid of the map the update built (when it changed), for the script's
-// model of the sweep to check.
+// model of the sweep to check. An optional biases.bin gives the height bias of each eye's update,
+// one float per eye in the order of eyes.bin: 240, the default, for an eye on a synthetic grid,
+// and for all of them without the file.
 #include "Base/rtl/Prop.h"
 #include "Engine/Map/MapTestGenerated.h"
 #include "Engine/Map/MapVisInt.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -28,7 +33,47 @@
     return used;
 }
 
+// The height biases of `count` eyes from the folder's biases.bin, the default for each when the
+// file is missing or empty; false when it does not hold one finite value per eye.
+bool ReadBiases(const std::filesystem::path & folder, uint32_t count, std::vector<float> * biases) {
+    const std::string bytes = TestReadFile(folder / "biases.bin");
+    biases->assign(count, IMapVis::DEFAULT_BIAS);
+    if (bytes.empty())
+        return true;
+    if (bytes.size() != size_t(count) * sizeof(float))
+        return false;
+    std::memcpy(biases->data(), bytes.data(), bytes.size());
+    return std::all_of(biases->begin(), biases->end(), [](float bias) { return std::isfinite(bias); });
+}
+
+// The height bias of the next update. The reset drops the bounds cached under another bias; it
+// also restores the default, so the new bias is set after it.
+void SetHeightBias(float bias) {
+    if (IMapVis::Vis().heightBias == bias)
+        return;
+    MapVisReset();
+    MapVisSetHeightBias(bias);
+}
+
 } // namespace
+
+TEST(MapVisForPython, ReadsBiases) {
+    CTestFolder folder("vis");
+    std::vector<float> biases;
+    ASSERT_TRUE(ReadBiases(folder.Folder(), 2, &biases));
+    EXPECT_EQ(biases, std::vector<float>(2, IMapVis::DEFAULT_BIAS));
+
+    const float values[3] = {0.0f, 512.5f, IMapVis::INF};
+    const std::string bytes(reinterpret_cast<const char *>(values), sizeof(values));
+    folder.Put(L"biases.bin", bytes.substr(0, 2 * sizeof(float)));
+    ASSERT_TRUE(ReadBiases(folder.Folder(), 2, &biases));
+    EXPECT_EQ(biases, (std::vector<float>{0.0f, 512.5f}));
+    // Too long, too short, and the right length with an infinity.
+    EXPECT_FALSE(ReadBiases(folder.Folder(), 1, &biases));
+    EXPECT_FALSE(ReadBiases(folder.Folder(), 3, &biases));
+    folder.Put(L"biases.bin", bytes);
+    EXPECT_FALSE(ReadBiases(folder.Folder(), 3, &biases));
+}
 
 TEST(MapVisForPython, DISABLED_Sweeps) {
     const std::string folder = Folder();
@@ -53,12 +98,16 @@
     COutput heights(folder + "\\heights.out");
     std::vector<Bounds> last;
     uint32_t dumped = 0;
-    for (uint32_t i = 0, count = eyes.U32(); i < count; ++i) {
+    const uint32_t count = eyes.U32();
+    std::vector<float> biases;
+    ASSERT_TRUE(ReadBiases(folder, count, &biases)) << "biases.bin: not one finite value per eye";
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t kind = eyes.U32();
         const float a = F32(eyes), b = F32(eyes), z = F32(eyes), reflection = F32(eyes);
         ASSERT_TRUE(eyes.Good());
         uint32_t grid = 0;
         if (kind == 0) {
+            SetHeightBias(biases[i]);
             MapVisUpdate(a, b, z, reflection);
             std::vector<Bounds> used = Used();
             if (used.size() != last.size() || std::memcmp(used.data(), last.data(), used.size() * sizeof(Bounds))) {
@@ -69,6 +118,8 @@
             grid = dumped - 1;
         } else {
             ASSERT_LE(kind, synth.size());
+            // The script's heights are swept as given: a bias would be ignored.
+            ASSERT_EQ(biases[i], IMapVis::DEFAULT_BIAS) << "eye " << i << " is on a synthetic grid";
             const std::vector<Bounds> & shape = synth[kind - 1];
             Bounds * cells = MapDevVisHeights();
             float highest = IMapVis::INF;
